When GinacParseAll fails on one of many texts, the error only carries GiNaC's own message, so nobody can tell which text is to blame. If a text reads fine but GiNaC throws while evaluating it, the exception leaves the function and the values of the remaining texts are lost.

The error should say which text failed first, quote it at a bounded length, and say whether reading or evaluating failed. A text whose evaluation throws should give NaN in the results, so that the values still line up with the texts. Successful runs must behave as before.

GinacParseAll reads all the texts in one loop inside a single try block. When the parser throws, the handler sets error to "GiNaC: " followed by e.what(), and that is all the caller receives. The return value is parsed.size(), so a careful caller can work out the position of the failing text from it. The message itself does not give that position, and anyone who only reads the printed error has to guess.

The second half has a bigger gap. When results is given, each parsed expression goes through values.Evaluate with no handler around it. Substituting numbers can make GiNaC throw even though the text was read without trouble, and a division that becomes a division by zero is the obvious case. That exception leaves the function, error stays unset, and the remaining expressions get no value.

Take the texts "x1 + 2", "x1 + (" and "x3". Today the second one throws, parsed holds one expression, and error is "GiNaC: " plus the parser's explanation. With the change, error starts with GiNaC: reading text 2 of 3, "x1 + (": and then continues with the same explanation. The function still returns 1, and with results it still appends one value, the one for "x1 + 2".

For the other case, take "x1" and "1/(x1 - x2)", and suppose x1 and x2 are given the same value. Both texts are read, but evaluating the second throws, so today the caller gets an exception after one value has been appended. Afterwards results receives the value of x1 and then NaN, error names text 2 of 2 as failing while evaluating, and the function returns 2, because both texts were read.

NaN is the natural filler here. The header already documents that Evaluate gives NaN when the result is not a number, so a check comparing against a reference value has to treat NaN as a mismatch anyway. Skipping the entry would be worse, since every later value would shift by one and be compared with the wrong statement. Stopping at the first failure would keep the alignment, but it would throw away values that can still be computed.

I could put the handler inside Evaluate instead, but that member is public and belongs to every built formula, and the benchmarks use that type outside parsing as well. Swallowing exceptions there would change what those users see, and Evaluate has no text to name. GinacParseAll holds both the texts and the error string, so the handling belongs there.

The position needs no extra counter in the reading loop. An expression is appended to parsed only after its text has been read, so at the moment of the throw parsed.size() is exactly the zero-based index of the failing text. The timed loop therefore stays as it is, which matters because the header says that reading is what is measured. When results is not given, the only addition on the successful path is a local flag outside that loop.

Quoting the text needs a limit, because a text can be a whole generated formula. I keep the first 40 and the last 20 characters with "..." between them, so a quoted text never exceeds 63 characters. A text of up to 63 characters is quoted whole, since cutting it would save nothing, while one of 100 characters is reduced to 63. I keep the end as well as the start because an unclosed parenthesis or a dangling operator typically shows up there.

Several failures can now happen in one call: reading can stop at text 5, and evaluating text 2 can then throw as well. I report the first one that occurs, which is the reading failure in that example, and later ones do not overwrite it. Testing whether error is empty would be simpler, but a caller may pass in a string that already has content, and then an evaluation failure would go unrecorded. The local flag avoids that, and a successful call still leaves error untouched.

The "GiNaC: " prefix stays at the front and GiNaC's own explanation stays at the end, so code that looks for either still finds it. A caller that compares the entire message would notice the difference. I consider that unlikely, but it should be checked. The signature and the meaning of the returned count do not change. The loop that asks StatementInput for values stays outside the new handler, because a failure there concerns a symbol rather than one particular text.

A test should cover a malformed text in the middle of a list, checking the position, the total and the word "reading" along with the returned count. It should also cover an expression that only fails once values are substituted, placed between two good ones, and check that three results come back with NaN in the middle. Texts of 63 and 64 characters pin down the quoting limit. Finally, a run with no failure should leave a non-empty error string as it was passed in.

@@ -2,11 +2,15 @@
  * Builds GiNaC expressions from a Formula and evaluates them by substitution, and parses
  * expression texts with GiNaC's parser. Build mirrors the tree recursively. BuildGinac then adds
  * one map entry per symbol and keeps its iterator in slots, so that SetInputs replaces values
- * without lookups before Evaluate substitutes the map.
+ * without lookups before Evaluate substitutes the map. When a text cannot be read or evaluated,
+ * GinacParseAll reports which one it was, quoting it in shortened form.
  */
 #include "BenchGinac.h"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace bench {
 
@@ -38,6 +42,26 @@
             return GiNaC::cos(operand(0));
     }
     return 0;
+}
+
+// How much of a long text an error message quotes: its first and its last characters.
+constexpr std::size_t kExcerptHead = 40;
+constexpr std::size_t kExcerptTail = 20;
+
+// The text itself when it is short, otherwise its start and its end. The end is kept because
+// an unclosed parenthesis or a missing operand shows there.
+std::string Excerpt(const std::string& text) {
+    const std::string gap = "...";
+    if (text.size() <= kExcerptHead + gap.size() + kExcerptTail) return text;
+    return text.substr(0, kExcerptHead) + gap + text.substr(text.size() - kExcerptTail);
+}
+
+// The error for texts[index], such as: GiNaC: reading text 2 of 3, "x1 + (": <GiNaC's message>.
+// Positions count from 1.
+std::string DescribeFailure(const char* action, const std::vector<std::string>& texts,
+                            std::size_t index, const std::exception& e) {
+    return std::string("GiNaC: ") + action + " text " + std::to_string(index + 1) + " of " +
+           std::to_string(texts.size()) + ", \"" + Excerpt(texts[index]) + "\": " + e.what();
 }
 
 }  // namespace
@@ -73,15 +97,21 @@
     return built;
 }
 
+// Reading stops at the first text that fails. Evaluation goes on after a failure, with NaN as the
+// value of the failed text, so that results stay aligned with texts. The error describes the
+// first failure of the call.
 int GinacParseAll(const std::vector<std::string>& texts, std::string& error,
                   std::vector<double>* results) {
     GiNaC::parser reader;
     std::vector<GiNaC::ex> parsed;
+    bool failed = false;
     try {
         for (const std::string& text : texts)
             parsed.push_back(reader(text));
     } catch (const std::exception& e) {
-        error = std::string("GiNaC: ") + e.what();
+        // Only texts already read are in parsed, so its size is the index of the failed one.
+        error = DescribeFailure("reading", texts, parsed.size(), e);
+        failed = true;
     }
     if (results) {
         GinacFormula values;
@@ -89,8 +119,17 @@
         // used only for its map and Evaluate, and its slots stay empty.
         for (const auto& entry : reader.get_syms())
             values.values[entry.second] = GiNaC::numeric(StatementInput(entry.first));
-        for (const GiNaC::ex& e : parsed)
-            results->push_back(values.Evaluate(e));
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            double value = std::numeric_limits<double>::quiet_NaN();
+            try {
+                value = values.Evaluate(parsed[i]);
+            } catch (const std::exception& e) {
+                // For example a division by zero that appears once the values are substituted.
+                if (!failed) error = DescribeFailure("evaluating", texts, i, e);
+                failed = true;
+            }
+            results->push_back(value);
+        }
     }
     return static_cast<int>(parsed.size());
 }
